The `Chain` header allows `process()` to be given the same buffer for input and output, as long as that buffer has room for `maxOutputFrames`. The chain signal tests always pass two separate buffers, so a chain that overwrote input it had not read yet would go unnoticed. Please cover in-place processing with real PCM. It should be checked for neutral settings in the formats already tested, for each stage, for integer audio at a speed that makes the output longer than the input, for a refused format, and for the visualisation tap.

The contract I want to pin down is in the header of `Chain`: `process()` may take the same pointer for `in` and `out` when `out` has room for `maxOutputFrames`. That promise is easy to break from inside. If a conversion loop, the pass-through copy or the tap touches the buffers in the wrong order, callers with two buffers still get correct audio, while callers with one buffer get damaged audio.

The present tests do not reach that case. The helper `run` hands `process()` a pointer into `in` and a pointer to `scratch`, which are different vectors. The neutral test passes `in.data()` and `out.data()`, the refused format test passes `raw.data()` and `rawOut.data()`, and the tap test also checks a separate input vector. None of these calls lets the output land on memory that the input still occupies.

The most useful place to start is `run`, because it already sizes `scratch` to `Chain::maxOutputFrames(n) * channels`, which is exactly the room the contract asks for. I only need a mode that first copies the n input frames into the front of `scratch` and then passes `scratch.data()` as both arguments. The mode is a defaulted last parameter, so existing calls to `run` keep their two buffers and their meaning.

I prefer an enum with the two buffer arrangements over a bare `bool`. A call such as `run(chain, in, 2, 3000, true)` would tell the reader nothing, whereas `Buffers::InPlace` says what is being tested. A second helper that repeats the block loop and the drain would be another option, but the two loops could then drift apart, and a difference between the results might come from the helper instead of the chain.

For the stages I compare the chain with itself. One fresh chain runs with two buffers and another fresh chain with the same settings runs over one buffer, and the results must be equal. This needs no model of what each stage computes, which other tests already measure. Both chains receive the same samples in the same block sizes, so I expect the same arithmetic and ask for exact equality.

That comparison has one weakness: a stage that is accidentally inactive would pass it trivially. I therefore also require that the two-buffer result differs from the input. The signal has to make that possible for all thirteen stages. A tone shared equally by both channels has no side component, so the surround stage would have nothing to widen, and taking the right channel for the left would change nothing. Adding a 3000 Hz tone to the left channel only solves both problems.

The table follows the chain order from the header, with speed present at both 500 and 2000 because these lengthen and shorten the block. A final case turns all the stages on together. That one matters because a block then passes through the whole sequence, and its length changes in the middle of it. The input is 8192 frames in blocks of 3000, so `process()` sees 3000, 3000 and 2192 frames. This covers history carried between blocks as well as a short last block.

Speed 500 shows the danger best. An input block of 3000 stereo frames is 6000 floats, and at half speed it grows towards 6000 frames, or 12000 floats. A resampler that wrote directly into the caller's buffer would pass its own read position almost at once. With the present call the output goes to `scratch` while the input stays intact in `in`, so such a mistake would still give the right samples. With the shared buffer the later input would already be overwritten, and the comparison would fail.

Integer audio deserves its own case, since conversion to float and back is a separate step from the stages. I use S16, S24 and S32 at speed 500, with 8192 input frames. A packed S24 stereo frame takes 6 bytes, so the input is 49152 bytes, and the output needs clearly more than that. The test requires more than 8192 frames back, so the output really does extend past the input, and then compares exactly the bytes of the frames that `process()` reports. Bytes beyond that count are left out, because they are not part of the output that `process()` reports.

The neutral path needs a direct check, because the header says the buffer is then copied unchanged. I reuse the random input that each format case already has, place it in a buffer sized for `maxOutputFrames(3000)`, and process it over itself. The call must return 3000 frames, and the first `in.size()` bytes must equal `in`. The chain being reused is no problem: with neutral settings, the earlier buffer must not influence the next one.

The refused format is a similar pass-through, but it runs without a usable configuration, so it probably takes its own branch. The existing data is 90 samples that all hold 123, which would hide samples being moved around. For the in-place call I use a ramp, where sample 0 is 0 and sample 89 is 89, so any shift shows. The call has to report 10 frames, and those 90 samples must still be the ramp.

The tap is the subtlest case. The header says it keeps the audio from before the chain, and in place that audio disappears from the caller's buffer as soon as the output is written. With a preamp of 5000 the gain is a third, so an input sample of 0.3 becomes 0.1 in the same memory. If the tap were filled after the output, it would hold 0.1 instead of 0.3. The existing tap test cannot tell the difference, because its `in` vector still contains 0.3 either way.

So the new tap test keeps an untouched copy of the input, processes the other copy over itself, and expects the tap to match the last samples of the untouched one. It also confirms that the shared buffer no longer equals the input. Without that, a preamp that did nothing would make the check meaningless. I do not pin the exact scaled value there, because the gain has its own measurements and this test is about ordering.

The copying uses `std::copy_n`, so I include `<algorithm>` explicitly. Sizing every shared buffer through `Chain::maxOutputFrames` is deliberate, even where the frame count stays the same: that is the condition the header attaches to sharing a buffer, and a tighter one would test something it does not promise. Existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,9 +27,12 @@
 // kRate / 25 is 40 ms.
 constexpr int kRate = 48000;
 
+// Whether process() writes to a second buffer or back over its own input.
+enum class Buffers { Separate, InPlace };
+
 // Runs a float signal through the chain in buffers of `block` frames (then drains).
 std::vector<float> run(Chain& chain, const std::vector<float>& in, int channels,
-                       std::size_t block = 4096) {
+                       std::size_t block = 4096, Buffers buffers = Buffers::Separate) {
   // scratch is reused for every block and resized to the bound Chain::maxOutputFrames gives for n
   // input frames, because a stage such as slow speed can emit more frames than it takes in.
   std::vector<float> out, scratch;
@@ -39,10 +43,15 @@
     // 2944 frames.
     const std::size_t n = std::min(block, frames - at);
     scratch.resize(Chain::maxOutputFrames(n) * channels);
+    const float* source = &in[at * channels];
+    if (buffers == Buffers::InPlace) {
+      // The input moves to the front of scratch, which has the room that sharing a buffer needs.
+      std::copy_n(source, n * channels, scratch.begin());
+      source = scratch.data();
+    }
     // The last argument is the output capacity in frames, so the scratch size in samples is
     // divided by the channel count.
-    const std::size_t got =
-        chain.process(&in[at * channels], n, scratch.data(), scratch.size() / channels);
+    const std::size_t got = chain.process(source, n, scratch.data(), scratch.size() / channels);
     // Only the got frames are kept; the rest of scratch may still hold an earlier block's audio.
     out.insert(out.end(), scratch.begin(), scratch.begin() + got * channels);
   }
@@ -101,6 +110,13 @@
     // A byte comparison, so any changed sample fails, including a float that comes back only
     // slightly altered.
     EXPECT_EQ(in, out) << "type " << int(c.type) << " channels " << c.channels;
+    // The same input again, now processed over itself in a buffer with the documented room.
+    const std::size_t capacity = Chain::maxOutputFrames(3000);
+    std::vector<std::uint8_t> shared(capacity * format.bytesPerFrame());
+    std::copy(in.begin(), in.end(), shared.begin());
+    ASSERT_EQ(chain.process(shared.data(), 3000, shared.data(), capacity), 3000u);
+    shared.resize(in.size());
+    EXPECT_EQ(in, shared) << "in place, type " << int(c.type) << " channels " << c.channels;
   }
 }
 
@@ -351,6 +367,83 @@
   }
 }
 
+TEST(ChainInPlace, EachStageGivesTheSameAudioAsWithTwoBuffers) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<ParamId, double>> settings;
+  };
+  // The stages in chain order, speed in both directions, then all of them at once.
+  const Case cases[] = {
+      {"waves reverb",
+       {{ParamId::SpaceEnabled, 1}, {ParamId::Space, 1000}, {ParamId::SpaceHfRatio, 0.999}}},
+      {"phase invert", {{ParamId::PhaseInvert, 1}}},
+      {"preamp", {{ParamId::Preamp, 7500}}},
+      {"equaliser", {{ParamId::EqEnabled, 1}, {ParamId::EqBands, 40}}},
+      {"half speed", {{ParamId::Speed, 500}}},
+      {"double speed", {{ParamId::Speed, 2000}}},
+      {"channel order", {{ParamId::ChannelOrder, 1}}},  // left takes the right channel
+      {"surround", {{ParamId::SurroundEnabled, 1}, {ParamId::SurroundVolume, 5000}}},
+      {"bass", {{ParamId::BassEnabled, 1}, {ParamId::Bass, 1000}}},
+      {"treble", {{ParamId::TrebleEnabled, 1}, {ParamId::Treble, 2000}}},
+      {"pitch", {{ParamId::TonalityEnabled, 1}, {ParamId::Tonality, 1200}}},
+      {"echo", {{ParamId::EchoEnabled, 1}, {ParamId::EchoLeft, 10}, {ParamId::EchoRight, 20}}},
+      {"band-pass", {{ParamId::BandpassEnabled, 1}}},
+      {"environment", {{ParamId::EnvironmentEnabled, 1}}},
+      {"all stages",
+       {{ParamId::SpaceEnabled, 1},    {ParamId::PhaseInvert, 1},
+        {ParamId::Preamp, 7500},       {ParamId::EqEnabled, 1},
+        {ParamId::EqBands, 40},        {ParamId::Speed, 800},
+        {ParamId::ChannelOrder, 1},    {ParamId::SurroundEnabled, 1},
+        {ParamId::SurroundVolume, 5000}, {ParamId::BassEnabled, 1},
+        {ParamId::Bass, 1000},         {ParamId::TrebleEnabled, 1},
+        {ParamId::Treble, 2000},       {ParamId::TonalityEnabled, 1},
+        {ParamId::Tonality, 1200},     {ParamId::EchoEnabled, 1},
+        {ParamId::EchoLeft, 10},       {ParamId::BandpassEnabled, 1},
+        {ParamId::EnvironmentEnabled, 1}}},
+  };
+  // A second tone on the left only, so that surround and channel order have a side to work on.
+  auto in = sine(kRate, 2, 8192, 440, 0.3);
+  const auto extra = sine(kRate, 1, 8192, 3000, 0.2);
+  for (std::size_t f = 0; f < extra.size(); ++f) in[f * 2] += extra[f];
+  for (const Case& c : cases) {
+    // A fresh chain each time; blocks of 3000 frames leave a short last block of 2192.
+    const auto play = [&](Buffers buffers) {
+      Chain chain;
+      floatChain(chain);
+      for (auto [id, value] : c.settings) chain.params().set(id, value);
+      return run(chain, in, 2, 3000, buffers);
+    };
+    const auto separate = play(Buffers::Separate);
+    // An idle stage would make the comparison below meaningless.
+    EXPECT_NE(separate, in) << c.name;
+    EXPECT_EQ(play(Buffers::InPlace), separate) << c.name;
+  }
+}
+
+TEST(ChainInPlace, IntegerOutputMayOutgrowTheInputItReplaces) {
+  for (SampleType type : {SampleType::S16, SampleType::S24, SampleType::S32}) {
+    const PcmFormat format{kRate, 2, type};
+    Chain twoBuffers, oneBuffer;
+    for (Chain* chain : {&twoBuffers, &oneBuffer}) {
+      ASSERT_TRUE(chain->configure(format));
+      chain->params().set(ParamId::Speed, 500);
+    }
+    const auto signal = sine(kRate, 2, 8192, 997, 0.5);
+    std::vector<std::uint8_t> in(8192 * format.bytesPerFrame());
+    fromFloat(signal.data(), type, in.data(), signal.size());
+    const std::size_t capacity = Chain::maxOutputFrames(8192);
+    std::vector<std::uint8_t> separate(capacity * format.bytesPerFrame()), shared(separate.size());
+    std::copy(in.begin(), in.end(), shared.begin());
+    const std::size_t got = twoBuffers.process(in.data(), 8192, separate.data(), capacity);
+    ASSERT_GT(got, 8192u) << "type " << int(type);
+    ASSERT_EQ(oneBuffer.process(shared.data(), 8192, shared.data(), capacity), got);
+    // Only the frames written count; the buffers differ behind them.
+    separate.resize(got * format.bytesPerFrame());
+    shared.resize(separate.size());
+    EXPECT_EQ(shared, separate) << "type " << int(type);
+  }
+}
+
 TEST(ChainSurround, WidensTheSideAndKeepsTheMid) {
   Chain chain;
   floatChain(chain, 6);
@@ -435,6 +528,13 @@
   std::vector<std::int16_t> raw(9 * 10, 123), rawOut(raw.size());
   EXPECT_EQ(chain.process(raw.data(), 10, rawOut.data(), 10), 10u);
   EXPECT_EQ(raw, rawOut);
+  // The same in place, with a ramp so that a shifted sample would show.
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::int16_t(i);
+  const std::size_t capacity = Chain::maxOutputFrames(10);
+  std::vector<std::int16_t> shared(capacity * 9);
+  std::copy(raw.begin(), raw.end(), shared.begin());
+  EXPECT_EQ(chain.process(shared.data(), 10, shared.data(), capacity), 10u);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), shared.begin()));
 }
 
 TEST(ChainLifecycle, DrainReturnsWhatTheStagesHoldBack) {
@@ -560,5 +660,20 @@
   EXPECT_TRUE(std::equal(tap.begin(), tap.end(), in.end() - tap.size()));
 }
 
+TEST(ChainInPlace, TapHoldsTheInputThatTheOutputReplaced) {
+  Chain chain;
+  floatChain(chain);
+  chain.params().set(ParamId::Preamp, 5000);
+  const auto in = sine(kRate, 2, 4096, 440, 0.5);
+  std::vector<float> shared(Chain::maxOutputFrames(4096) * 2);
+  std::copy(in.begin(), in.end(), shared.begin());
+  ASSERT_EQ(chain.process(shared.data(), 4096, shared.data(), shared.size() / 2), 4096u);
+  // The preamp has changed the shared buffer, so the input survives only in `in` and the tap.
+  EXPECT_FALSE(std::equal(in.begin(), in.end(), shared.begin()));
+  const auto tap = chain.readTap();
+  ASSERT_EQ(tap.size(), std::size_t(kRate / 25) * 2);
+  EXPECT_TRUE(std::equal(tap.begin(), tap.end(), in.end() - tap.size()));
+}
+
 }  // namespace
 }  // namespace kv::audio
